The sampling loop skips the full evaluation of any lane that a cheap approximate test settles. That is sound only while the error margins behind the test hold, and at present these are argued only in comments. If a margin were ever too small, a contributing sample would silently vanish from its pixel.

Please add a build option, GANG_CHECK_SETTLED, off by default. With it on, each settled lane is evaluated in full, and the program stops with a message identifying the sample and pixel if one should have reached the dipole. Results must stay the same bit for bit.

The sampling loop calls mayContribute for eight samples at a time and stores a mask for each in maybe[j]. Only the lanes on in that mask are appended to survivors. A lane that is off never reaches the sphere point, the lit test or the roulette in evaluateSurvivors, so its sample adds nothing to its pixel.

The comment above mayContribute states the promise behind this: when a lane is settled, the full evaluation would discard it too, and so the estimate keeps its bits. That promise rests on error bounds worked out by hand. Nothing in the loop compares a settled lane with what the full evaluation says, so a bound that is slightly wrong shows up only as a slightly darker pixel.

A comparison of final pixel values against a slower tracer can reveal that something differs, and the program probably has such a test. It cannot say which sample was dropped or which of the two rules dropped it, though. The useful place to check is the loop itself, where the mask, the sample index, u1 and the reach row are all at hand.

I therefore want a build option that takes the complement of maybe[j] within px.current and runs those lanes through the full evaluation. If any of them comes out accepted, the cheap test is wrong, and the program should print the details and abort. Aborting is right here because the only purpose of such a build is to find this fault, and a run that carried on could bury the message.

The check is worth something only if it uses the same arithmetic that decides the estimate. Today that arithmetic sits inside evaluateSurvivors: sphereDirection, the cosine, the distance, p_rr and exceedsRadicalInverse<11>. Copying it into a second function would let the two drift apart, so I move it into one helper, admitSamples, which both evaluateSurvivors and the check call. It returns the normal, the cosine, the distance, the survival probability and the accepted mask.

The move changes one piece of control flow. At present evaluateSurvivors returns at once when no lane is lit. In the helper that case returns early with accepted still all off, and evaluateSurvivors goes on to pending.append with no lane on. The existing comment already says that appending no lane changes nothing. The full() test that follows cannot newly succeed either, because every gang that fills is evaluated and popped in the same call. The operations on lanes that do count, and their order, stay as they are.

For a settled lane the inputs must match too. A survivor gets u2 from its own g5 plus the sample's g2, picked out by permute with its lane index. The check works on lanes in place, so it forms px.g5 + FloatGang(g2) directly, which is the same sum in each lane. The roulette index is likewise px.pixel plus the sample index, with the same wrapping addition.

The position of the check in the loop matters. ring_first advances right after the eight tests, before the survivors are queued. The check wants the reach row that each sample was tested against, at ring_first + j, so it has to run before that update. It also runs only for j < n, because samples past the last one are tested with all lanes off and have nothing to verify. With samples equal to 12, for instance, the second block has first equal to 8 and n equal to 4, and the check covers samples 8 to 11.

For a concrete failure, suppose min_sigma_tr is 0.5, and lane 3 holds pixel 72, whose sample 12 has a cosine of 0.01 and lies at distance 1 from x_o. Its p_rr is exp(-0.5), about 0.6065, so with a roulette number of about 0.397 the full evaluation accepts it. Suppose also that the reach row wrongly held 0.8 squared for that lane, so that the distance rule settled it. Under the present lines the lane is off in maybe, append skips it, and the pixel loses that term without any sign. With the option on, admitSamples returns lane 3 as accepted, and the program prints sample 12, pixel 72, lane 3, the cosine 0.01, the distance 1, the reach 0.8 and the survival of about 0.6065, and then aborts.

For a sample settled correctly, take a cosine of -0.2. The present lines drop it, and that is right. With the option on, the helper finds cosL > 0 false, so if no other settled lane is lit it returns early with nothing accepted, and the loop continues. A cosine that is not a number behaves the same way, because the ordered comparison is false for it.

The message carries both the distance and the reach so that a reader can tell the two rules apart. If the distance is well below the reach, the distance rule cannot have settled the lane, so the lit margin is at fault. If the cosine is well above zero, the reach is the suspect. An unbounded reach prints as infinity, which again points to the lit test.

I make it a macro rather than a run-time flag because a flag would need a parameter or a declaration that other files see, and it would put a test in the hottest loop. The macro defaults to 0 and feeds a constant that guards the check with if constexpr. The default build then generates no code for the check, while the compiler still parses and type-checks it, so it cannot rot as text behind #if would. I mark the two checking functions maybe_unused, because in the default build only a discarded branch refers to them, and some compilers warn about that.

An instrumented build does the full evaluation for nearly everything the cheap test was meant to save, so it is slow and suits test builds only. Several threads may also each print a line before the first abort ends the process. I accept that, since any one of those messages is enough to find the fault.

A test should render the same pixels with the option off and on and require identical bits, since the check reads state and writes none of the sums. The build with the option on should run over many pixels, several sample counts that are not multiples of 8, and materials with both small and large min_sigma_tr, and it should finish without aborting. To see that the check can fire at all, one can temporarily turn the lit margin into a clearly wrong value by hand and confirm the message and the abort.

@@ -7,10 +7,22 @@
 #include "gang_scene.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+
+// Build with -DGANG_CHECK_SETTLED=1 to evaluate in full every lane that the
+// cheap test settles (see mayContribute), and to abort with a message on one
+// that should have reached the dipole. The estimate is the same either way,
+// but the cheap test then saves nothing: for test builds only.
+#ifndef GANG_CHECK_SETTLED
+#define GANG_CHECK_SETTLED 0
+#endif
 
 namespace gang {
 namespace {
+
+constexpr bool kCheckSettled = GANG_CHECK_SETTLED != 0;
 
 // What one colour channel of the dipole reads, with the products of
 // constants alone formed once per call.
@@ -295,6 +307,36 @@
     FloatGang offset2;    // |centre - x_o|^2 + 625 + a.y
 };
 
+// What the full evaluation finds for one sample per lane before the dipole.
+struct Admission {
+    VecGang n_i;        // normal at the sphere point
+    FloatGang cosL;     // its cosine with the light direction
+    FloatGang dist;     // distance from the sphere point to x_o
+    FloatGang p_rr;     // probability of surviving the roulette
+    LaneMask accepted;  // lit, and survived the roulette
+};
+
+// The sphere point, the lit test and the roulette for the lanes on in `on`:
+// the one place that decides which samples reach the dipole. `index` is
+// pixel + i, and x_o the exit point, of each lane's sample. If no lane is
+// lit, none is accepted and dist and p_rr stay 0.
+GANG_INLINE Admission admitSamples(const Pixels& px, const VecGang& x_o, FloatGang u1, FloatGang u2, IntGang index,
+                                   LaneMask on) {
+    Admission a;
+    a.n_i = sphereDirection(u1, u2);
+    a.cosL = fma(a.n_i.z, FloatGang(kLightDirZ),
+                 fma(a.n_i.x, FloatGang(kLightDirXY), a.n_i.y * FloatGang(kLightDirXY)));
+    const LaneMask lit = on & (a.cosL > FloatGang(0.0f));
+    if (none(lit)) return a;
+    // Russian roulette on distance: survives with probability p_rr.
+    const VecGang x_i = fma(FloatGang(sph.rad), a.n_i, px.centre);
+    a.dist = length(x_i - x_o);
+    a.p_rr = exp(-(a.dist * FloatGang(px.m.min_sigma_tr)));
+    // p_rr > radicalInverse(index, 11); the index wraps, as the scalar sum does
+    a.accepted = exceedsRadicalInverse<11>(a.p_rr, index, lit);
+    return a;
+}
+
 // min(8, size) survivors from entry `at` on in full: the sphere point, the
 // lit test and the roulette exactly as a lane computes them; the accepted ones go to
 // the dipole, 8 at a time.
@@ -303,20 +345,10 @@
     const IntGang lane = sv.lane(at);
     // u2 exactly as the lane forms it: its own g5 plus the sample's g2.
     const FloatGang u2 = wrapUnit(permute(px.g5, lane) + sv.g2(at));
-    const VecGang n_i = sphereDirection(sv.u1(at), u2);
-    const FloatGang cosL =
-        fma(n_i.z, FloatGang(kLightDirZ), fma(n_i.x, FloatGang(kLightDirXY), n_i.y * FloatGang(kLightDirXY)));
-    const LaneMask lit = Survivors::valid(size) & (cosL > FloatGang(0.0f));
-    if (none(lit)) return;
-    // Russian roulette on distance: survives with probability p_rr.
-    const VecGang x_o = permute(px.x_o, lane);
-    const VecGang x_i = fma(FloatGang(sph.rad), n_i, px.centre);
-    const FloatGang dist = length(x_i - x_o);
-    const FloatGang p_rr = exp(-(dist * FloatGang(px.m.min_sigma_tr)));
-    // p_rr > radicalInverse(pixel + i, 11); the index wraps, as the scalar sum does
-    const LaneMask accepted = exceedsRadicalInverse<11>(p_rr, permute(px.pixel, lane) + sv.sample(at), lit);
+    const Admission a = admitSamples(px, permute(px.x_o, lane), sv.u1(at), u2,
+                                     permute(px.pixel, lane) + sv.sample(at), Survivors::valid(size));
     // Appending no lane changes nothing: no test, so no branch to mispredict.
-    pending.append(accepted, n_i, cosL, p_rr, lane);
+    pending.append(a.accepted, a.n_i, a.cosL, a.p_rr, lane);
     if (pending.full()) {
         evaluatePending(pending, px.x_o, px.n_o, px.m, sums);
         pending.popGang();
@@ -416,7 +448,8 @@
 // distance kReachMargin (20 times that) shorter and against only the first
 // two digits of its roulette number (reach2, from kLostBeyond): then the
 // full evaluation would discard it too, and the estimate keeps its bits.
-// Lanes near the pole are never settled here.
+// Lanes near the pole are never settled here. A build with
+// GANG_CHECK_SETTLED holds every settled lane to this (see checkSettled).
 GANG_INLINE LaneMask mayContribute(const Pixels& px, LaneMask current, FloatGang reach2, FloatGang u1, FloatGang cos2,
                                    FloatGang sin2) {
     constexpr float kNearPole = 1e-3f;
@@ -448,6 +481,47 @@
     // Near the pole, or maybe lit and not beyond the reach (a NaN distance
     // is not beyond it); the masks of `current` are applied once, at the end.
     return current & (near_pole | andNot(maybe_lit, dist2 >= reach2));
+}
+
+// Prints the lanes on in a.accepted, which the cheap test settled although
+// the full evaluation accepts them, and stops the program. A distance well
+// below the reach means that the lit test was wrong (kUnlitMargin); a cosine
+// well above 0 means that the reach was (kReachMargin, kLostBeyond).
+[[noreturn, maybe_unused]] void reportWronglySettled(const Pixels& px, const Admission& a, const FloatGang& reach2,
+                                                     const FloatGang& u1, int sample) {
+    alignas(32) int32_t pixel[kLanes];
+    alignas(32) float u[kLanes];
+    alignas(32) float cosL[kLanes];
+    alignas(32) float dist[kLanes];
+    alignas(32) float reach[kLanes];
+    alignas(32) float p_rr[kLanes];
+    store(pixel, px.pixel);
+    store(u, u1);
+    store(cosL, a.cosL);
+    store(dist, a.dist);
+    store(reach, sqrt(reach2));
+    store(p_rr, a.p_rr);
+    const uint32_t on = bits(a.accepted);
+    for (int l = 0; l < kLanes; ++l) {
+        if (((on >> l) & 1u) == 0) continue;
+        std::fprintf(stderr,
+                     "gang: the cheap test settled sample %d of pixel %d (lane %d), but it reaches the dipole: "
+                     "u1 %.9g, cosL %.9g, distance %.9g, reach %.9g, survival %.9g\n",
+                     sample, static_cast<int>(pixel[l]), l, static_cast<double>(u[l]), static_cast<double>(cosL[l]),
+                     static_cast<double>(dist[l]), static_cast<double>(reach[l]), static_cast<double>(p_rr[l]));
+    }
+    std::abort();
+}
+
+// Evaluates the lanes of one sample that the cheap test settled in full, with
+// the arithmetic of the survivors, and stops the program if one is accepted.
+// Reads only: the sums are the same with and without it.
+[[maybe_unused]] GANG_INLINE void checkSettled(const Pixels& px, LaneMask settled, FloatGang reach2, FloatGang u1,
+                                               float g2, int sample) {
+    if (none(settled)) return;
+    const FloatGang u2 = wrapUnit(px.g5 + FloatGang(g2));
+    const Admission a = admitSamples(px, px.x_o, u1, u2, px.pixel + IntGang(sample), settled);
+    if (any(a.accepted)) reportWronglySettled(px, a, reach2, u1, sample);
 }
 
 // The sample's own radical inverses are the same in every lane and every
@@ -573,6 +647,13 @@
             maybe[j] = mayContribute(px, lanes, load(ring.row[ring_first + j]), u1[j], FloatGang(blk->cos2[j]),
                                      FloatGang(blk->sin2[j]));
         }
+        if constexpr (kCheckSettled) {
+            // Before ring_first moves on: the check reads this block's rows.
+            for (int j = 0; j < n; ++j) {
+                checkSettled(px, andNot(px.current, maybe[j]), load(ring.row[ring_first + j]), u1[j], blk->g2[j],
+                             first + j);
+            }
+        }
         ring_first = ring_first + kLanes >= kRing ? ring_first + kLanes - kRing : ring_first + kLanes;
         for (int j = 0; j < n; ++j) waiting = survivors.append(waiting, maybe[j], u1[j], blk->g2[j], first + j);
         if (waiting >= kLanes) {
